When the English output of the CLI language tests still holds Chinese, the check names just the first such line, so someone translating several rows has to fix one and rerun to learn about the next. Please have a failure name every Chinese line in the output, with its line number. The English checks also rest entirely on our Chinese detection, which has no test of its own, so please pin down what it does and does not recognise. The test of the user's language choice should also confirm that its two reference outputs really are in different languages.

The English checks depend on `firstChineseLine`, which walks the bytes of the output, decodes three-byte UTF-8 sequences and returns the line around the first code point in one of two ranges. `AnyOtherLanguageReadsEnglishOnly` expects that result to be empty. As a pass or fail signal this works, but as a report it is thin, because the function returns as soon as it meets one match and says nothing about the rest.

Take the output "剩余寿命 94%\nRemaining life\n\n健康指标 良好\n". The present function returns "剩余寿命 94%" and stops, so the second untranslated row stays unmentioned. The failure message does print the whole output after it, but then the reader has to search for the other rows by eye. What I want from the same input is "1: 剩余寿命 94%\n4: 健康指标 良好\n", which names both rows and says where they are.

Line numbers matter here because the English and Chinese outputs are expected to have equal line counts. If English line 4 is still Chinese, the same number most likely leads to the matching row of the Chinese output. The numbers start at 1, as editors count, and blank lines are counted too, since otherwise the numbers would drift away from the printed text.

I split the work into two functions. `holdsChinese` answers yes or no for one line and keeps the decoding and the two ranges exactly as they are. `chineseLines` reads the text line by line with `std::getline`, counts the lines and collects each one that holds Chinese. Making the present loop carry on after a match would also work, but it would then need to track the line number, the line start and a skip to the next newline next to the decoding, which is harder to read.

The result stays a single string and not a vector of lines. The existing checks compare with "", and a string keeps them in that shape with the same meaning: empty means no Chinese at all. GoogleTest also prints a string with line breaks readably when a comparison fails, while a vector of UTF-8 strings could come out as one long bracketed list. The cost is a `std::istringstream`, so `<sstream>` joins the includes.

Splitting first also settles a small oddity of the present walk. It tests `i + 2 < text.size()` against the whole text, so a sequence cut short at the end of a line borrows the newline as its third byte. For "cut \xE5\x89\n良好\n" the bytes E5 89 0A decode to 524Ah, which lies inside the first range, and the function reports the broken first line as Chinese.

With the new functions the same input gives "2: 良好\n". The first line ends after the byte 89h, so the bound inside `holdsChinese` fails for the lead byte E5h and the loop moves on one byte at a time. The second line is then judged on its own. The CLI probably never prints such a fragment, but a numbered report should not let one line's bytes run into the next, so I want that case fixed in a test.

A last line without a newline needs care as well. The present code handles it through `find` returning `npos`, and `std::getline` handles it by still delivering the remaining characters. For "Health\n良好" the result is "2: 良好\n", where the newline belongs to the report and not to the input. A text that ends in a newline does not produce an extra empty line, so the count stays right there too.

The detection deserves a test because the English checks fail open: if it missed a character, an untranslated row would pass as English and nobody would notice. `ChineseLinesAreListedWithTheirNumbers` therefore uses fixed texts and runs no program. It covers empty and plain English text, and "Größe – 512 GB", where the umlaut and the sharp s take two bytes and the dash decodes to 2013h, below the first range. All of these must give "".

On the positive side it covers the two-row example, the unfinished last line, the cut sequence, and punctuation alone. For the punctuation I use 。, which is 3002h in the first range, and ：, which is FF1Ah in the second. Without a case for the second range, a slip in its bounds would go unnoticed, since ordinary Chinese characters such as those in 剩余寿命 fall in the first range.

`TheUsersChoiceOverridesTheLocale` has a related weak spot. It takes one reference output under `LANG=C` and one under `LANG=en_US.UTF-8`, then compares four runs with them. If the CLI ignored both locale and setting and printed one language always, the two references would be equal and the comparisons would pass. Other tests would catch that, but this one should not claim that a setting wins when it has not shown that there is a difference to win.

So I check the references right after they are taken: the Chinese one must hold at least one Chinese line and the English one none. This asks nothing new of the program, because the tests for the two languages already demand the same of the same commands in the same two locales. I use `EXPECT` and not `ASSERT`, so that a failure for one command does not keep the loop from trying the other.

The two existing calls move to `chineseLines` and keep their strictness: the `LANG=C` run must still give a non-empty result, and each English run must still give an empty one. I leave the full output in their messages, because with line numbers it becomes useful context for the listed rows. The code point ranges also stay as they are; widening them to general punctuation such as dashes or curly quotes could flag characters that English text uses legitimately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,36 +35,65 @@
                       " 2>/dev/null");
 }
 
-// The first line holding a Chinese character (or its punctuation), or "".
-std::string firstChineseLine(const std::string& text)
+// Whether one line, given without its newline, holds a Chinese character (or its punctuation).
+bool holdsChinese(const std::string& line)
 {
-    size_t lineStart = 0;
-    // Walks the bytes and remembers where the current line began. Only three-byte UTF-8 sequences
-    // (lead byte E0h to EFh) are decoded, and they cover both ranges tested below. For example, E3
-    // 80 82 gives 3<<12 | 0<<6 | 2 = 3002h, which is inside the first range.
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n')
-            lineStart = i + 1;
-        if (byte >= 0xE0 && byte < 0xF0 && i + 2 < text.size()) {
-            const unsigned codePoint = (byte & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                                       (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            // When no newline follows, find returns npos and substr keeps the rest of the text, so
-            // a last line without a newline is still returned whole.
+    // Walks the bytes. Only three-byte UTF-8 sequences (lead byte E0h to EFh) are decoded, and they
+    // cover both ranges tested below. For example, E3 80 82 gives 3<<12 | 0<<6 | 2 = 3002h, which is
+    // inside the first range.
+    for (size_t i = 0; i < line.size();) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0xE0 && byte < 0xF0 && i + 2 < line.size()) {
+            const unsigned codePoint = (byte & 0x0Fu) << 12 | (static_cast<unsigned char>(line[i + 1]) & 0x3Fu) << 6 |
+                                       (static_cast<unsigned char>(line[i + 2]) & 0x3Fu);
             if ((codePoint >= 0x3000 && codePoint <= 0x9FFF) || (codePoint >= 0xFF00 && codePoint <= 0xFFEF))
-                return text.substr(lineStart, text.find('\n', i) - lineStart);
+                return true;
             i += 3;
             continue;
         }
         ++i;
     }
-    return "";
+    return false;
+}
+
+// Every line of `text` holding Chinese, each as "<number>: <line>\n" with the first line of `text`
+// as number 1, or "" when there is none. A failed check so names all the untranslated rows at once.
+std::string chineseLines(const std::string& text)
+{
+    std::string found;
+    std::istringstream lines(text);
+    std::string line;
+    // getline also delivers a last line without a newline, and blank lines count like any other.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (holdsChinese(line))
+            found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
 }
 
 // Counts newline characters, so a final line without one is not counted.
 size_t lineCount(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The English checks below trust chineseLines: a character it missed would pass as English.
+TEST(CliLanguage, ChineseLinesAreListedWithTheirNumbers)
+{
+    EXPECT_EQ(chineseLines(""), "");
+    EXPECT_EQ(chineseLines("Remaining life 94%\n\nHealth good\n"), "");
+    // Two-byte letters and a three-byte dash (2013h) lie outside both ranges.
+    EXPECT_EQ(chineseLines("Größe – 512 GB\n"), "");
+
+    // Every Chinese line is listed, and the English and blank lines between them are counted.
+    EXPECT_EQ(chineseLines("剩余寿命 94%\nRemaining life\n\n健康指标 良好\n"),
+              "1: 剩余寿命 94%\n4: 健康指标 良好\n");
+    // Punctuation alone is enough: 3002h is in the first range, FF1Ah in the second.
+    EXPECT_EQ(chineseLines("one。\ntwo\nthree：\n"), "1: one。\n3: three：\n");
+    // A last line without a newline is still listed.
+    EXPECT_EQ(chineseLines("Health\n良好"), "2: 良好\n");
+    // A sequence cut short by the end of its line is no character and leaves the next line alone.
+    EXPECT_EQ(chineseLines("cut \xE5\x89\n良好\n"), "2: 良好\n");
 }
 
 // A maker's drive (its own catalogue) and an NVMe drive (its health log).
@@ -76,7 +106,7 @@
         // C.UTF-8, a Chinese locale and a LANGUAGE list with Chinese first must all print the same
         // bytes and exit the same way.
         const CommandRun plain = cliIn("LANG=C", command);
-        EXPECT_NE(firstChineseLine(plain.out), "") << command << ":\n" << plain.out;
+        EXPECT_NE(chineseLines(plain.out), "") << command << ":\n" << plain.out;
         for (const char* environment : {"", "LANG=C.UTF-8", "LANG=zh_CN.UTF-8", "LANG=en_US.UTF-8 LANGUAGE=zh_CN:en"}) {
             const CommandRun run = cliIn(environment, command);
             EXPECT_EQ(run.out, plain.out) << command << " with " << environment;
@@ -97,7 +127,7 @@
         // LC_ALL overrides LANG, so the last case must read English although LANG is C.
         for (const char* environment : {"LANG=en_US.UTF-8", "LANG=de_DE.UTF-8", "LANG=C LC_ALL=en_GB.UTF-8"}) {
             const CommandRun english = cliIn(environment, command);
-            EXPECT_EQ(firstChineseLine(english.out), "") << command << " with " << environment << ":\n" << english.out;
+            EXPECT_EQ(chineseLines(english.out), "") << command << " with " << environment << ":\n" << english.out;
             // Equal line counts: the English text has the same rows as the Chinese one, and only
             // its texts differ.
             EXPECT_EQ(lineCount(english.out), lineCount(chinese.out)) << command << ": the same rows";
@@ -114,6 +144,10 @@
     for (const char* command : kSmartCommands) {
         const std::string chinese = cliIn("LANG=C", command).out;
         const std::string english = cliIn("LANG=en_US.UTF-8", command).out;
+        // The two references must be in different languages, or the comparisons below could pass
+        // on outputs that no setting changes.
+        EXPECT_NE(chineseLines(chinese), "") << command << ":\n" << chinese;
+        EXPECT_EQ(chineseLines(english), "") << command << ":\n" << english;
         // A setting of en or zh wins over the locale either way, while system defers to the locale
         // and so follows LANG as if there were no setting.
         EXPECT_EQ(cliIn("LANG=C", command, "en").out, english) << command;
